The GIF frame walk gives up too early. When an extension with a label the walker has no kind for stands before a frame, or between a frame's control extension and its graphic, that frame and every later one are lost, though the data is intact. The same can happen when an application extension's first size byte is not 11. Both should be passed over by their own sub-block sizes, so that animations keep their frames. An extension cut off by the end of the data must still end the walk, and the block-by-block readers must answer as before.

The frame walk has two places where it steps over material that is not itself a frame. PassExtensionsBeforeFrame looks for the start of the next frame, and PassBlocksBeforeGraphic looks for the graphic that belongs to a control extension already passed. Both decide by PeekBlockKind, and both return false on GifBlockKind::Unknown. That is right for junk, but Unknown also covers something that is not junk at all.

The inner switch of PeekBlockKind knows four extension labels: application, comment, control and plain text. Any other label after the 0x21 introducer leaves the kind at Unknown. The GIF format gives every extension the same outer shape, namely introducer, label and a chain of sized sub-blocks closed by a zero byte, precisely so that a reader can step over an extension it does not understand. The walker has all it needs to do that, yet it treats such a block as the end of the animation.

A short example shows the effect. Suppose the walk stands at 21 2A 03 61 62 63 00, followed directly by an image descriptor starting with 2C. Today PeekBlockKind answers Unknown for label 2A, PassExtensionsBeforeFrame returns false, and the image seven bytes further on is not reached. Under the new lines ChainLength reads the chain 03 61 62 63 00 as 5 bytes, SideExtensionLength adds the 2 bytes of introducer and label, and the position moves by 7 onto the 2C. The kind there is Image, provided its descriptor fits, and the function returns true.

The application extension has a related weakness. kApplicationFixed is 14 and its comment spells out the assumption: introducer, label, size byte and 11 bytes of name and code. SkipBlock probably takes that constant at face value and looks for the rest of the chain 14 bytes in, whatever the size byte says. When the size byte is not 11, the chain is picked up at the wrong byte.

Take 21 FF 03 61 62 63 00 followed by the small image 2C 00 00 00 00 01 00 01 00 00 02 02 4C 01 00. Offset 14 from the introducer is the low byte of the image height, 01. SubBlocksLength reads it as a sub-block of one byte, finds the zero packed byte two positions later and answers 3. The skip is then 17 bytes long and lands on 02, the LZW code size, which is no block introducer, so the walk stops. With the new lines the extension measures 2 plus 5, that is 7 bytes, and the walk lands on 2C.

Both cases have the same cure: to pass over an extension, the walk should trust only the introducer, the label and the sub-block sizes. I put this into small functions in the unnamed namespace that work on a span. They cannot be private members, because the class declaration lives in the header and I want this to stay inside the implementation file. ChainLength takes over the loop that SubBlocksLength has now, so there is still one chain walk, and SubBlocksLength calls it after checking with FitsAt that the position lies in the data.

IsSideExtension decides what may be passed in this way. It accepts any label except control and plain text. A plain text extension is a frame in its own right, and a control extension opens one, so neither may be swallowed on the way to a frame. Excluding them by label and not by kind also matters for damaged data: a control or plain text extension whose fields are cut off reads as Unknown, and it should end the walk instead of being mistaken for something unimportant.

The obvious alternative is to make PeekBlockKind return a kind for these labels, or to let BlockLength and SkipBlock accept them. I decide against that. GifBlockKind has no value for an unlisted extension and is declared elsewhere, and the tests compare PeekBlockKind, BlockLength and SkipBlock directly, block by block. Those functions describe the block at the position to whoever steps manually, and their present answers should hold. Only the search for frames needs to be more tolerant, so only the search changes. A default label in the inner switch records this, so that the Unknown answer there does not look like an oversight.

PastSideExtensions runs over as many complete side extensions as stand in a row and returns the position after them. It stops at the first block that is not one, or whose chain has no terminator inside the data. It also has to cope with a start position beyond the data, which can probably arise when the global colour table is announced but cut off. The loop condition compares the position with data.size() before taking a subspan, so in that case the position comes back unchanged.

With that, PassExtensionsBeforeFrame needs no loop. After the run of side extensions the next block is either a control extension, a plain text extension or an image, and the answer is true, or it is anything else, and the answer is false. The default branch also takes application and comment extensions, because one that is still in front at this point has a chain that does not close. PassBlocksBeforeGraphic keeps its loop, since a further control extension may follow and is still skipped with SkipBlock, after which more side extensions may come.

Truncation must behave as it does now. For 21 2A 05 61 62 at the very end of the data, ChainLength starts at 05, jumps to offset 6 of a three-byte span and returns 0. SideExtensionLength then returns 0 as well, the position stays put, PeekBlockKind answers Unknown and the walk ends. A lone 21 as the last byte fails the size check in IsSideExtension, with the same outcome.

Well-formed application extensions keep their length. With 21 FF 0B, eleven bytes of name and code, and then 03 01 00 00 00, the old reading is 14 plus 5, and the new one is 2 plus a chain of 12, 4 and 1, which is 19 both ways. The one difference in the other direction is an application extension whose size byte is wrong although 11 bytes do follow: it passes today, and from now on its size byte decides. I accept that, because the size byte is what the format defines.

For callers the visible change is more frames. AnimatedPicture loops over ExtractNextFrame and GifDecodeWork loops over SkipToNextFrame, so both go through the same search and should agree on the frames they see. An unlisted extension between a control extension and its graphic becomes part of the frame's run, just as a comment in that place does today, and the comment in PassFrame should say so. The one-frame GIF therefore probably contains it, and walking that GIF again has to yield exactly one frame.

Tests should pin an unlisted label before the first frame, one between two frames, and one between a control extension and its image, with the frame count and the delay checked. An application extension with size byte 3 belongs there too, next to an ordinary one with 11. On the damage side I want an unlisted extension without a terminator, which must yield just the frames before it, and a row showing that PeekBlockKind still answers Unknown for an unlisted label.

@@ -36,6 +36,7 @@
 constexpr int kControlDelayAt = 4;
 
 // Bytes before each kind's sub-block chain; the whole block for the kinds without one.
+constexpr int kExtensionFixed = 2;    // introducer, label; enough to pass over any extension
 constexpr int kApplicationFixed = 14; // introducer, label, size byte, 11 bytes of name and code
 constexpr int kCommentFixed = 2;      // introducer, label
 constexpr int kControlLength = 8;     // its own size byte is not read
@@ -53,6 +54,52 @@
 int ColourTableBytes(int sizeBits)
 {
     return 3 << (sizeBits + 1);
+}
+
+// Length of the sub-block chain that `bytes` start with, its terminator included;
+// 0 when the chain does not end inside them.
+int ChainLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t n = bytes[end];
+        if (n == 0)
+            return static_cast<int>(end + 1);
+        end += n + 1;
+    }
+    return 0;
+}
+
+// Whether `bytes` start with an extension that neither is a frame nor opens one. That
+// is any label but the control and plain text ones, known to the walker or not.
+bool IsSideExtension(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kExtensionFixed || bytes[0] != kExtensionIntroducer)
+        return false;
+    const int label = bytes[kLabelAt];
+    return label != kControlLabel && label != kPlainTextLabel;
+}
+
+// Length of the side extension that `bytes` start with, by its sub-block sizes alone;
+// 0 when there is none or it does not end inside them.
+int SideExtensionLength(std::span<const std::uint8_t> bytes)
+{
+    if (!IsSideExtension(bytes))
+        return 0;
+    const int chain = ChainLength(bytes.subspan(kExtensionFixed));
+    return chain > 0 ? kExtensionFixed + chain : 0;
+}
+
+// The position after all complete side extensions that stand in a row at `position`.
+int PastSideExtensions(std::span<const std::uint8_t> data, int position)
+{
+    while (static_cast<std::size_t>(position) < data.size()) {
+        const int length = SideExtensionLength(data.subspan(position));
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
 }
 
 } // namespace
@@ -108,6 +155,7 @@
         case kCommentLabel: kind = GifBlockKind::CommentExt; break;
         case kControlLabel: kind = GifBlockKind::ControlExt; break;
         case kPlainTextLabel: kind = GifBlockKind::PlainTextExt; break;
+        default: break; // no kind of its own; the search for frames passes over it
         }
         break;
     }
@@ -132,16 +180,10 @@
 
 int CGifBlockWalker::SubBlocksLength(int position) const
 {
-    if (position < 0)
+    if (!FitsAt(position, 1))
         return 0;
-    long long end = position;
-    while (end < m_nDataSize) {
-        const int n = m_pGifData[end];
-        if (n == 0)
-            return static_cast<int>(end - position + 1);
-        end += n + 1;
-    }
-    return 0; // no terminator inside the data
+    const std::span<const std::uint8_t> data(m_pGifData, m_nDataSize);
+    return ChainLength(data.subspan(position));
 }
 
 bool CGifBlockWalker::SkipBlock()
@@ -189,7 +231,8 @@
     if (BlockLength() <= 0)
         return false;
     if (PeekBlockKind() == GifBlockKind::ControlExt) {
-        // The first control extension rules; later ones travel along in the run.
+        // The first control extension rules; later ones travel along in the run, and so
+        // does any other extension before the graphic.
         info.m_nDelay = static_cast<std::uint32_t>(WordAt(m_nDataPos + kControlDelayAt));
         info.m_nDisposal = static_cast<std::uint32_t>(ControlExtFlag(kDisposalMethod));
         if (!SkipBlock() || !PassBlocksBeforeGraphic())
@@ -215,35 +258,32 @@
 
 bool CGifBlockWalker::PassExtensionsBeforeFrame()
 {
+    m_nDataPos = PastSideExtensions({m_pGifData, m_nDataSize}, m_nDataPos);
+    switch (PeekBlockKind()) {
+    case GifBlockKind::ControlExt:
+    case GifBlockKind::PlainTextExt:
+    case GifBlockKind::Image:
+        return true;
+    default:
+        // The trailer, damage, or a side extension without its terminator.
+        return false;
+    }
+}
+
+bool CGifBlockWalker::PassBlocksBeforeGraphic()
+{
     for (;;) {
-        switch (PeekBlockKind()) {
-        case GifBlockKind::ApplicationExt:
-        case GifBlockKind::CommentExt:
-            if (!SkipBlock())
-                return false;
-            break;
-        case GifBlockKind::Unknown:
-        case GifBlockKind::Trailer:
-            return false;
-        default:
-            return true;
-        }
-    }
-}
-
-bool CGifBlockWalker::PassBlocksBeforeGraphic()
-{
-    for (;;) {
+        m_nDataPos = PastSideExtensions({m_pGifData, m_nDataSize}, m_nDataPos);
         switch (PeekBlockKind()) {
         case GifBlockKind::Image:
         case GifBlockKind::PlainTextExt:
             return true;
-        case GifBlockKind::Unknown:
-        case GifBlockKind::Trailer:
-            return false;
-        default:
+        case GifBlockKind::ControlExt:
             if (!SkipBlock())
                 return false;
+            break;
+        default:
+            return false;
         }
     }
 }
